Python code can build and route a graph, but it cannot give a vertex or an edge a label or make an edge directed. It also cannot read these back from a graph file that has them, so a script drawing the routes loses text and arrowheads. Let `add_vertex` take an optional `label`, and `add_edge` an optional `label` and `directed` (arrowhead at b). Add `label(vertex)`, `edge_label(edge)`, `arrows(edge)`, `arrowheads(edge)` and `edge_label_boxes()`, with positions in model units. An unknown id raises `ValueError`, and existing calls keep working.

The Python `Router` class binds `add_vertex` and `add_edge` straight to the C++ members `Router::addVertex` and `Router::addEdge`. The first takes a position, a size and a name, and the second takes only the two vertex ids. On the reading side, `name` and `ends` tell a script who a vertex is and what an edge joins, and `polyline` and `polylines` give the routes. Nothing among them mentions a label or an arrowhead.

The model underneath knows more than that. Its `Node` record has a `label` beside its `name`, and its `Edge` record has a `label`, a `directed` flag for an arrowhead at b and an `arrowAtA` flag for one at a. So the gap is only in the binding: a graph read from a file can hold this data while Python has no way to ask for it.

A small example shows it. With `a = r.add_vertex(0, 0)` and `b = r.add_vertex(3000, 0)`, the call `r.add_edge(a, b, label="yes", directed=True)` fails today with a `TypeError`, because the binding accepts only `a` and `b`. With the new binding it returns the edge's id as usual, `r.edge_label(e)` gives `"yes"` and `r.arrows(e)` gives `(False, True)`.

I could widen the C++ `Router` members instead, but that changes an interface other programs embed, only to serve Python. `Router::graph()` already hands out the full model for exactly what the small interface leaves out. Two free functions in the binding, `addLabelledVertex` and `addLabelledEdge`, therefore call the existing members first and then fill in the record. The members keep doing the validation, and if they throw, no label has been touched.

Compatibility decides the shape of the arguments. The new ones come last and have defaults, so `add_vertex(x, y, width, height, name)` and `add_edge(a, b)` mean what they mean now, by position or by keyword. An empty label and `directed=False` write nothing to the record, so whatever the C++ members set up stays as it is. The comment above the class describes the `add_vertex` defaults, so it has to mention the label too.

Finding the edge record needs some care, because the graph keeps loops in a map of their own, with ids from the same numbering as the ordinary edges. If `addLabelledEdge` looked only in `edges`, then `add_edge(a, a, label="retry")` would create the loop and then fail to label it. The helper `edgeOf` looks in `edges` first and in `loops` second, and the adding and reading functions that need an edge record all go through it.

When neither map has the id, `edgeOf` throws `std::invalid_argument`, the same exception `styleNamed` uses for a caller's mistake, which reaches Python as `ValueError`. For example, `r.edge_label(99)` on a graph without that edge says `edge 99 does not exist`. The vertex side needs no new check: `label` calls `r.centre(v)` before `nodeById`, as `name` does, so an unknown vertex is rejected before its record is read.

For a vertex, `label` returns `Graph::shownText` rather than the bare `label` field. A file may give a vertex further labels that are shown below the first, and a script drawing the box wants the text the box shows. For a vertex made with `label="Start"`, that text should simply be `Start`. An edge has a single label, so `edge_label` returns the field itself.

The flags alone would leave a script to work out where a route meets a vertex box, which the core already does. `arrowheadsOf` asks `ArrowTip` for the tip and the point the route comes from, then lets `ArrowSides` compute the back corners with `kArrowLength`. Each arrowhead comes out as three points, left, tip and right, which can be drawn as one open line. In the example above b is 300 wide and centred at x = 3000, so on a straight route the tip should lie at (2850, 0).

I keep `arrows` separate from `arrowheads` because they can legitimately differ. `ArrowTip` returns false when the route never leaves the vertex's box, for instance when two vertices overlap heavily. In that case there is nothing to draw and `arrowheads` leaves that one out, but the edge still has a direction, and `arrows` still reports it.

Label positions come from `EdgeLabelBoxes`, which puts each label beside its route and keeps it off the boxes placed before it. It works over the whole drawing at once, so a single dict by edge id fits better than a call per edge, and it matches the form of `polylines`. Edges without a label have no entry. The function places the labels again when vertices, routes or labels have changed, so a script can call it after each `route` or `move_vertex` without any extra step.

The new geometry should use the same form for a point as the polylines do. At present `polylineOf` and `centre` each build an (x, y) tuple by hand, and `arrowheadsOf` would need the same three more times. I give that conversion one small function, `tupleOf`, and use it in all three. The values `polyline` and `centre` return do not change.

One thing still has to be checked against the core: what `ArrowTip` and `EdgeLabelBoxes` do for an edge that has been added but not routed. `Router::polyline` promises the straight segment then, and the two functions probably see the same seeded route, but a loop before the first `route` is the case I would try first. That `save` and `to_json` write the new fields is also only probable from here, since the graph file is the program's own input and output format.

A test should pin down the round trip first: add two vertices and a labelled directed edge, then read back `label`, `edge_label` and `arrows`. It should repeat this for a loop, which covers the second map, and for a plain `add_edge(a, b)`, which should give an empty label and `(False, False)`. After `route`, `arrowheads` should hold one triple for the directed edge, and `edge_label_boxes` should have the labelled edge's id as a key and omit the plain one. Finally, an unknown id given to `label`, `edge_label`, `arrows` and `arrowheads` should raise `ValueError`.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "kelvara/generator.h"
 #include "kelvara/graph_file.h"
@@ -14,12 +15,15 @@
 using kelvara::Router;
 
 namespace {
+
+// A point as Python sees it everywhere in this module: an (x, y) tuple in model units.
+py::tuple tupleOf(kelvara::Point p) { return py::make_tuple(p.x, p.y); }
 
 // Builds a fresh Python list of (x, y) tuples in the order the router's polyline gives them; both
 // "polyline" and "polylines" go through it, so a single edge and the whole dict always agree.
 py::list polylineOf(const Router& r, int edge) {
     py::list out;
-    for (kelvara::Point p : r.polyline(edge)) out.append(py::make_tuple(p.x, p.y));
+    for (kelvara::Point p : r.polyline(edge)) out.append(tupleOf(p));
     return out;
 }
 
@@ -43,6 +47,59 @@
     return d;
 }
 
+// The record of an edge. Loops live in a map of their own but share the edges' numbering, so both
+// maps are searched; an id in neither is the caller's mistake.
+kelvara::Edge* edgeOf(const Router& r, int edge) {
+    const kelvara::Graph& g = r.graph();
+    auto it = g.edges.find(edge);
+    if (it != g.edges.end()) return it->second.get();
+    it = g.loops.find(edge);
+    if (it != g.loops.end()) return it->second.get();
+    throw std::invalid_argument("edge " + std::to_string(edge) + " does not exist");
+}
+
+// Router::addVertex checks the arguments and makes the vertex; an empty label leaves the vertex
+// exactly as it made it.
+int addLabelledVertex(Router& r, int x, int y, int width, int height, const std::string& name,
+                      const std::string& label) {
+    const int id = r.addVertex(x, y, width, height, name);
+    if (!label.empty()) r.graph().nodeById(id)->label = label;
+    return id;
+}
+
+// As addLabelledVertex, for an edge (or a loop, when a == b): only what was asked for is set.
+int addLabelledEdge(Router& r, int a, int b, const std::string& label, bool directed) {
+    const int id = r.addEdge(a, b);
+    kelvara::Edge* e = edgeOf(r, id);
+    if (!label.empty()) e->label = label;
+    if (directed) e->directed = true;
+    return id;
+}
+
+// The edge's arrowheads as (left, tip, right) points, the one at a before the one at b. A route
+// that never leaves the vertex's box has no tip there, and that arrowhead is left out.
+py::list arrowheadsOf(const Router& r, int edge) {
+    const kelvara::Edge* e = edgeOf(r, edge);
+    py::list out;
+    for (bool atA : {true, false}) {
+        if (!(atA ? e->arrowAtA : e->directed)) continue;
+        kelvara::Point tip, from, left, right;
+        if (!r.graph().ArrowTip(e, tip, from, atA)) continue;
+        kelvara::ArrowSides(tip, from, kelvara::kArrowLength, left, right);
+        out.append(py::make_tuple(tupleOf(left), tupleOf(tip), tupleOf(right)));
+    }
+    return out;
+}
+
+// Labels are placed over the whole drawing at once, each kept off the ones before it, so the boxes
+// come as one dict by edge id; an edge without a label has no entry.
+py::dict edgeLabelBoxesOf(const Router& r) {
+    py::dict d;
+    for (const auto& [e, box] : r.graph().EdgeLabelBoxes())
+        d[py::int_(e->id)] = py::make_tuple(box.x0, box.y0, box.x1, box.y1);
+    return d;
+}
+
 // Returns the style ParseRouteStyle fills in; any name it rejects throws std::invalid_argument, so
 // setting router.style = "curved" raises ValueError naming the two accepted styles.
 kelvara::RouteStyle styleNamed(const std::string& name) {
@@ -60,12 +117,16 @@
     m.doc() = "Edge routing around vertices (the Kelvara core).";
     py::register_exception<kelvara::GraphFileError>(m, "GraphFileError", PyExc_ValueError);
 
-    // add_vertex falls back to a 300 by 300 box with an empty name when only x and y are given.
+    // add_vertex falls back to a 300 by 300 box with an empty name and no label given when only x
+    // and y are given; add_edge to an edge without a label or an arrowhead.
     py::class_<Router>(m, "Router", "A graph whose edges are routed around its vertices (model units, y down).")
         .def(py::init<>())
-        .def("add_vertex", &Router::addVertex, py::arg("x"), py::arg("y"), py::arg("width") = 300,
-             py::arg("height") = 300, py::arg("name") = "", "A vertex centred at (x, y); returns its id.")
-        .def("add_edge", &Router::addEdge, py::arg("a"), py::arg("b"), "An edge from vertex a to b; returns its id.")
+        .def("add_vertex", &addLabelledVertex, py::arg("x"), py::arg("y"), py::arg("width") = 300,
+             py::arg("height") = 300, py::arg("name") = "", py::arg("label") = "",
+             "A vertex centred at (x, y); returns its id. `label` is the text shown in its box.")
+        .def("add_edge", &addLabelledEdge, py::arg("a"), py::arg("b"), py::arg("label") = "",
+             py::arg("directed") = false,
+             "An edge from vertex a to b; returns its id. A directed edge has an arrowhead at b.")
         .def_property("heuristic", &Router::heuristic, &Router::setHeuristic, "1, 2 or 3 (the default).")
         .def_property(
             "style", [](const Router& r) { return kelvara::RouteStyleName(r.style()); },
@@ -78,7 +139,7 @@
         .def("settle", &Router::settle)
         .def_property_readonly("vertex_ids", &Router::vertexIds)
         .def_property_readonly("edge_ids", &Router::edgeIds)
-        .def("centre", [](const Router& r, int v) { const kelvara::Point c = r.centre(v); return py::make_tuple(c.x, c.y); },
+        .def("centre", [](const Router& r, int v) { return tupleOf(r.centre(v)); },
              py::arg("vertex"))
         .def("size",
              [](const Router& r, int v) {
@@ -92,8 +153,22 @@
              py::arg("vertex"))
         .def("name", [](const Router& r, int v) { r.centre(v); return r.graph().vertexName(r.graph().nodeById(v)); },
              py::arg("vertex"))
+        .def("label",
+             [](const Router& r, int v) {
+                 r.centre(v);  // checks the id
+                 return kelvara::Graph::shownText(r.graph().nodeById(v));
+             },
+             py::arg("vertex"), "The text shown in the vertex's box, a file's further labels included.")
         .def("ends", [](const Router& r, int e) { return py::make_tuple(r.edgeSource(e), r.edgeTarget(e)); },
              py::arg("edge"), "The edge's two vertex ids.")
+        .def("edge_label", [](const Router& r, int e) { return edgeOf(r, e)->label; }, py::arg("edge"),
+             "The edge's label, empty when it has none.")
+        .def("arrows",
+             [](const Router& r, int e) {
+                 const kelvara::Edge* edge = edgeOf(r, e);
+                 return py::make_tuple(edge->arrowAtA, edge->directed);
+             },
+             py::arg("edge"), "Whether the edge has an arrowhead at its first and at its second vertex.")
         .def("polyline", &polylineOf, py::arg("edge"), "The route as (x, y) tuples, centre to centre.")
         .def("polylines",
              [](const Router& r) {
@@ -104,6 +179,10 @@
                  return d;
              },
              "Every edge's route by edge id.")
+        .def("arrowheads", &arrowheadsOf, py::arg("edge"),
+             "The edge's arrowheads on its current route, each as three (x, y) tuples: left, tip, right.")
+        .def("edge_label_boxes", &edgeLabelBoxesOf,
+             "Where the edge labels are drawn: (x0, y0, x1, y1) by edge id, labelled edges only.")
         .def("metrics", &metricsOf, "Quality figures of the current routes, with the quality score.")
         .def_property_readonly("warnings", &Router::warnings)
         .def("to_json", [](const Router& r) { return kelvara::WriteGraph(r.graph()); }, "The graph file's text.")
